When the leave smoke gives up waiting for the question, its failure always says that Return To Main Menu or the close box "asked nothing". That is wrong when a message box is up but unmapped or inactive, or when a different box stands there. The failure should say what was waited for and which message box, if any, was found and in what state, so a failed run points at the right cause.

QuestionReady is true only when three things hold: OpenMessageBox finds a box, IsMapped says the X server shows it, and IsActive says it is the active window. mAsk waits on that combined condition, but it passes mWhen a text that covers only the first part: "Return To Main Menu asked nothing" or "the close box asked nothing". If the question opens and the window manager never makes it active, the wait fails with a statement that is false. The reader then looks for a missing question in the program instead of a focus problem on the desktop.

The text is also fixed when the wait starts, so it cannot describe what stands on the screen when the patience runs out. smoke::WaitFor already solves this: it takes a function that is called only on giving up, and it reports "waited <n> s for <what>, saw <seen()>". It polls through the same WhenReady, so the condition and the patience stay as they are. I prefer it to giving mWhen a second form, because that would repeat a helper the smokes already share. The handler for giving up still goes through mFail, so the run ends by the same path as today.

What is missing is the description of the box, so I put a QuestionSeen next to QuestionReady that checks the same three conditions in the same order. It quotes the message of the box, because OpenMessageBox returns any modal message box and the one found may be an error rather than the question. The comparison with the expected text runs only after the wait succeeds, so it does not help when the wait itself fails.

Take the menu's question, up and mapped but never active. Today the failure reads "Return To Main Menu asked nothing". With the new lines it reads "waited 30 s for the question of Return To Main Menu, mapped and active, saw the message box "Are you sure you want to leave the online table and return to the main menu?" mapped, but not active". If no box comes after the close request on the window, "the close box asked nothing" becomes "waited 30 s for the question of the close box, mapped and active, saw no message box". In that case the meaning is the same, and the text also tells how long the wait was.

The box is looked up again after the last check of QuestionReady, so it can become active in between. QuestionSeen therefore needs an answer for a box that is mapped and active, and it must not claim that a condition is still unmet. The successful path keeps its check of the question's wording and then calls asked() as before, so a passing run behaves the same. The cases worth pinning down are the three failing states: no box, a box not mapped, and a box mapped but not active. Each must give its own text, and each must still count as a failure.

@@ -57,6 +57,20 @@
     return box != nullptr && smoke::IsMapped(box) && box->IsActive();
 }
 
+// What there is of the question, for a step that gave up waiting for
+// QuestionReady: the box up, by its text, and what it lacks.
+std::string QuestionSeen()
+{
+    wxGenericMessageDialog* box = smoke::OpenMessageBox();
+    if (box == nullptr)
+        return "no message box";
+    const std::string named = "the message box \"" + box->GetMessage().utf8_string() + "\"";
+    if (!smoke::IsMapped(box))
+        return named + " not mapped on the screen";
+    // It can have become active since the last look.
+    return named + (box->IsActive() ? " mapped and active by now" : " mapped, but not active");
+}
+
 enum class EWay { Escape, CloseBox };
 
 class CLeaveSmoke : public smoke::COnlineSide {
@@ -130,13 +144,16 @@
             return mFail("no close request could be sent to DRAV's window");
         }
         const std::string expected = ask == EAsk::Menu ? kLeaveQuestion : kQuitQuestion;
-        mWhen(QuestionReady, ask == EAsk::Menu ? "Return To Main Menu asked nothing" : "the close box asked nothing",
-              [expected, asked] {
-                  const std::string text = smoke::OpenMessageBox()->GetMessage().utf8_string();
-                  if (text != expected)
-                      Fail("the question reads \"" + text + "\", not \"" + expected + "\"");
-                  asked();
-              });
+        const std::string asker = ask == EAsk::Menu ? "Return To Main Menu" : "the close box";
+        smoke::WaitFor(
+            "the question of " + asker + ", mapped and active", QuestionReady, QuestionSeen,
+            [expected, asked] {
+                const std::string text = smoke::OpenMessageBox()->GetMessage().utf8_string();
+                if (text != expected)
+                    Fail("the question reads \"" + text + "\", not \"" + expected + "\"");
+                asked();
+            },
+            [this](const std::string& text) { mFail(text); });
     }
 
     // Escape or the close box at the question: DRAV and the table stay.
